When the whole schema is previewed in the print dialog, selected workings are meant to stand out in magenta. Today an unselected working that comes later in the list paints black over a selected one wherever they cross. If both run between the same two points, the selected working disappears completely. Selected workings should show in magenta along their whole length against the unselected ones, whatever the order of the list, because the user judges the selection from this picture. The preview of the selected part alone should stay as it is.

The workings loop in PaintSchemaPreview goes through Input.Workings once, in list order, and switches the pen between black and magenta whenever w.Selected flips. Both pens are opaque, so the last line drawn over a pixel decides its colour. In whole mode, a selected working that comes early in the list is therefore overpainted by each later unselected working that touches the same pixels. Nothing in the loop gives the selected ones priority, so whether the highlight is complete depends only on their position in the list.

That position has nothing to do with the selection. PreviewSegments pushes the segments in the order of the workings it receives and merely copies w->Selected() into each one. The print form passes it the scene's VisibleBranches, which are kept in the schema's draw order. A selected working can thus sit anywhere among the others, and the preview is small enough that separate workings probably share pixels often.

The worst case is two workings between the same two nodes. Take Origin (0, 0), PxPerCm 10, x0 and y0 both 1, and sx and sy both 0.02. The first segment is selected and runs from (0, 0) to (100, 0), relative to OriginX and OriginY. The second has the same end points and is not selected. Both map to the line from pixel position (10, 10) to (30, 10). The present loop draws it in magenta and then again in black, so no trace of the selection remains. With the selected ones drawn last, the same line is black first and ends magenta.

A plain crossing shows the smaller form of the problem. With the same numbers, let a selected segment run from (0, 50) to (100, 50) and a later unselected one from (50, 0) to (50, 100). They meet at (20, 20). Today that point ends black, which leaves a gap in the magenta line; with the new order it ends magenta. If the list holds these two the other way round, the point is magenta already and stays so.

I split the drawing into two passes over the same list. A local lambda, drawWorkings, sets the pen for one selection state and draws the segments in that state. Whole mode calls it for the unselected ones and then for the selected ones, while selected mode makes only the second call. The coordinate expressions stay exactly as they are, so no line moves. Within each pass the list order is kept too, although it no longer matters there because every line of a pass has the same colour.

The alternative is to have PreviewSegments return the selected segments at the end. I decide against it because the order of that vector is a result its callers receive, and the painter would still be wrong for any list built in another way. Collecting the selected segments into a temporary vector during a single pass would also work, but it allocates on every repaint. The second pass only reads a flag from plain structs for the segments it skips. The number of drawLine calls does not change, and the pen is now set at most twice, not at every flip in the list.

Selected mode needs no different result. The present loop skips unselected segments there and draws the rest in magenta, and the single call does the same. In whole mode with nothing selected, the second pass draws nothing and the picture stays black. One small visible effect goes with the fix: where a selected and an unselected working meet at a common node, the shared end pixel is now magenta regardless of the order. The legend branch sets its own pen before it draws, so the pen that the workings leave behind does not affect it.

A test should paint the coincident pair and the crossing pair in whole mode, each in both list orders, and expect magenta on the shared pixels. It should also check that an unselected working is still black away from the selected one, and that selected mode leaves unselected workings out. The comments on the drawing order have to follow the new behaviour, and the one in PreviewSegments should say that the list keeps its order, so that nobody looks for the priority there.

@@ -4,8 +4,8 @@
  * workings once, so repaints read plain numbers. PaintSchemaPreview paints only a face colour when
  * there is nothing to show. Otherwise it fills the sheets in the fill colour or white by their
  * selection, then draws the grid lines and the outline of the printed content. It then draws the
- * workings scaled from screen to paper and, with the legend on, the outlines of the schema area,
- * passport strip and title block.
+ * workings scaled from screen to paper, the selected ones over the others, and, with the legend
+ * on, the outlines of the schema area, passport strip and title block.
  */
 #include "model/printing/SchemaPreview.h"
 
@@ -33,7 +33,8 @@
         const TUzel* a = w->BeginNode();
         const TUzel* b = w->EndNode();
         // A working missing either end node is skipped, so the result can be shorter than the
-        // input.
+        // input. The others keep the input's order, whatever their selection: it is the painting
+        // that puts the selected ones on top.
         if (a && b)
             segments.push_back({a->GetX2D(), a->GetY2D(), b->GetX2D(), b->GetY2D(), w->Selected()});
     }
@@ -102,7 +103,8 @@
     p.drawRect(QRectF(point(left, top), point(left + cw, top + ch)));
 
     // Workings are drawn only in whole or selected mode. Selected mode draws only the selected
-    // ones; whole mode draws all, with the selected ones in magenta.
+    // ones; whole mode draws the others first in black, then the selected ones over them in
+    // magenta, so that no unselected working hides a selected one.
     if (Input.Workings && l.AreaMode != amVisible) {
         const bool whole = l.AreaMode == amWhole;
         // Screen 2D units become cm through the print scale over the screen's pixels per cm.
@@ -110,20 +112,19 @@
         // to OriginX and OriginY.
         const double sx = l.Scale / l.ScreenPxPerCmX, sy = l.Scale / l.ScreenPxPerCmY;
         const double x0 = left + strip + l.LabelMarginX, y0 = top + l.LabelMarginY;
-        const QPen black(Qt::black, 0), magenta(Qt::magenta, 0);
-        bool selectedPen = false;
-        p.setPen(black);
-        for (const TPreviewSegment& w : *Input.Workings) {
-            if (!whole && !w.Selected)
-                continue;
-            // The pen changes only when selection flips between consecutive segments.
-            if (w.Selected != selectedPen) {
-                selectedPen = w.Selected;
-                p.setPen(selectedPen ? magenta : black);
+        // One pass over the list for each selection state, with one pen for the whole pass.
+        auto drawWorkings = [&](bool Selected) {
+            p.setPen(QPen(Selected ? Qt::magenta : Qt::black, 0));
+            for (const TPreviewSegment& w : *Input.Workings) {
+                if (w.Selected != Selected)
+                    continue;
+                p.drawLine(point(x0 + (w.X1 - Input.OriginX) * sx, y0 + (w.Y1 - Input.OriginY) * sy),
+                           point(x0 + (w.X2 - Input.OriginX) * sx, y0 + (w.Y2 - Input.OriginY) * sy));
             }
-            p.drawLine(point(x0 + (w.X1 - Input.OriginX) * sx, y0 + (w.Y1 - Input.OriginY) * sy),
-                       point(x0 + (w.X2 - Input.OriginX) * sx, y0 + (w.Y2 - Input.OriginY) * sy));
-        }
+        };
+        if (whole)
+            drawWorkings(false);
+        drawWorkings(true);
     }
     if (l.Legend) {
         p.setBrush(Qt::NoBrush);
